Bound inference depends on how a type parameter happens to be spelled. A parameter declared as `r#T` and used as `T`, or the reverse, gets no bound. A field of type `(T::Item)` gets none either, although `T::Item` does. `r#PhantomData<T>` puts a bound on T, unlike `PhantomData<T>`, and `::T::Item` is taken for an associated type of the parameter T although it starts at a crate. Inferred predicates should follow what the type means to the compiler, because a missing bound can leave the generated impl uncompilable. Predicates inferred for other spellings should stay the same.

The inference decides whether a name is a type parameter by comparing token text. The constructor puts `ty->ident.text` into `all_type_params_`, `is_type_param` looks up `ident.text` there, and `predicates` looks up `ty->ident.text` in `relevant_type_params_`. That is sound only if one identifier always has one text. The token model keeps the `r#` of a raw identifier in its text, while Rust treats `r#T` and `T` as the same identifier, so these lookups can miss a genuine use.

Take `struct S<r#T> { value: T }` with the field selected and the bound `Clone`. Today `all_type_params_` holds "r#T", and the field's path has the single segment "T". `is_type_param` therefore counts zero, nothing goes into `relevant_type_params_`, and `predicates` returns an empty vector. The impl then presumably fails to compile, because it clones or serializes a `T` about which it knows nothing. Nobody is likely to write this by hand, but macros that mix editions or escape identifiers defensively can plausibly produce it.

The second miss is in `visit_field`. It obtains the type through `internals::ungroup`, which looks through the invisible groups left by macro substitution and through nothing else. A field of type `(T::Item)` is a `TypeParenSyntax`, so `as<TypePathSyntax>()` gives null and the associated type is never stored. The later call to `visit_type` does unwrap the parentheses, but `visit_path` deliberately ignores `T::Item` as a direct use of T. For `struct S<T: Iterator> { next: (T::Item) }` the present result is therefore no predicate at all, where the unparenthesized field gives `T::Item: Clone`.

Two smaller misreadings have the same origin. `visit_path` skips PhantomData through `is_ident("PhantomData")`, which compares the full text, so `r#PhantomData<T>` goes on to its arguments and puts an unwanted bound on T. And `visit_field` tests only the segment count and the first segment, while `visit_path` also requires that there is no leading `::`. A path such as `::T::Item`, which begins at a crate named T, is therefore stored as if it were a projection of the parameter.

For the names I want one small helper, `ident_name`, which returns the identifier's text without a leading `r#`, and I use it wherever a name enters a set or is compared. Normalizing on both insertion and lookup matters: if only the lookup dropped the prefix, a parameter declared as `r#T` would stop matching even its own spelling. The helper returns a `std::string`, so the sets keep their element type and need no special comparator. The strings are short and each item has few of them, so the extra copies are not worth avoiding.

The alternative would be to strip the prefix from the tokens themselves before the walk. I reject it because the predicates are built from those tokens. A parameter named `r#type` has to be printed with its prefix, since `type: Clone` is not valid Rust. The normalized name is therefore only a key. `predicates` still calls `PathSyntax::from_ident(ty->ident)`, so the bound repeats the spelling of the declaration, with its span, whichever spelling the field uses.

For the parentheses I add `unwrap_delimiters`, which alternates between `internals::ungroup` and stepping into a `TypeParenSyntax` until neither applies. The loop is needed because the two can nest in either order: a macro may paste an invisible group inside written parentheses, or the other way round. Changing what `ungroup` means would be the wrong place, since it is shared by the front end and is documented as concerning invisible groups; other users probably rely on parentheses remaining distinct there.

What gets stored is the inner path type, not the parenthesized one. That matches what already happens for invisible groups and gives the plain predicate `T::Item: Clone`. The reference stays valid long enough, because it points into the field's type and `push_back` copies it. The following `visit_type(field_ty)` call still receives the original type, so parameters inside the arguments of an associated type are found as before.

The associated-type test becomes a predicate of its own, `is_associated_type`, placed beside `is_type_param`. It requires no leading colon, at least two segments, and a first segment that names a parameter. The missing leading-colon check is what separates it from the present condition. Dropping the predicate for `::T::Item` is a visible difference, but it is the right one: that type is concrete, and a where-predicate on it says nothing about the item's parameters.

With these rules the first example works out as follows. `all_type_params_` holds "T", the field's segment normalizes to "T", `relevant_type_params_` receives "T", and the output is `r#T: Clone`. In the second, `unwrap_delimiters` yields the path `T::Item`, `is_associated_type` is true, and the output is `T::Item: Clone`, with no `T: Clone` beside it. For a plain `T`, `ident_name` returns the text unchanged, so the predicates and their declaration order are what they are today.

Some edges need no special treatment. Declaring both `T` and `r#T` on one item would merge them into one key, but Rust rejects that as a duplicate parameter anyway. Parentheses around a bare parameter, `(T)`, already work through `visit_type` and gain nothing new. A parenthesized `(Vec<T::Item>)` unwraps to a path starting with `Vec`, so it is still not stored. Repeated associated types still give repeated predicates, as I have no reason to alter that here.

Tests should call `with_bound` with every field selected and compare tokens. I would pin `r#T` declared with `T` used, and the reverse, checking that the declared spelling is the one emitted. `(T::Item)` and `((T::Item))` should each give exactly one `T::Item` predicate, ideally along with a parenthesized type inside an invisible group. `r#PhantomData<T>` and `::T::Item` should give none. A plain `T` next to `T::Item` guards the ordinary output.

@@ -46,6 +46,23 @@
   return TypeSyntax{TypePathSyntax{std::nullopt, std::move(path)}};
 }
 
+// The name an identifier stands for, used only as a key for comparison. `r#T` and `T` are one
+// identifier to the compiler, but the token keeps the prefix in its text.
+std::string ident_name(const TokenNode& ident) {
+  const std::string& text = ident.text;
+  return text.starts_with("r#") ? text.substr(2) : text;
+}
+
+// The type inside any invisible groups and parentheses, in whatever order they nest; the type
+// itself when it has neither.
+const TypeSyntax& unwrap_delimiters(const TypeSyntax& ty) {
+  const TypeSyntax* inner = &internals::ungroup(ty);
+  while (const auto* paren = inner->as<platform::TypeParenSyntax>()) {
+    inner = &internals::ungroup(*paren->elem);
+  }
+  return *inner;
+}
+
 void append_predicates(GenericsSyntax& generics,
                        const std::vector<WherePredicateSyntax>& predicates) {
   auto& clause = generics.make_where_clause();
@@ -58,23 +75,20 @@
  public:
   explicit FindTyParams(const GenericsSyntax& generics) {
     for (const auto& param : generics.params) {
-      // Lifetime and const parameters are left out, and names are compared as text, so spans play
-      // no part.
-      if (const auto* ty = param.type()) all_type_params_.insert(ty->ident.text);
+      // Lifetime and const parameters are left out. Names are compared without their spans and
+      // without a raw prefix, so a parameter declared as `r#T` is found where a field writes `T`.
+      if (const auto* ty = param.type()) all_type_params_.insert(ident_name(ty->ident));
     }
   }
 
   void visit_field(const TypeSyntax& field_ty) {
-    const TypeSyntax& ty = internals::ungroup(field_ty);
-    if (const auto* path = ty.as<TypePathSyntax>()) {
-      const auto& segments = path->path.segments;
-      // Applies to the field's own type only. `T::Item` is stored whole and later yields `T::Item:
-      // Bound`, without requiring `T: Bound`. In `Vec<T::Item>` the path starts with `Vec`, so
-      // nothing is stored.
-      if (segments.size() >= 2 && is_type_param(segments.first().ident)) {
-        associated_type_usage_.push_back(ty);
-      }
-    }
+    // Applies to the field's own type only. `T::Item` is stored whole and later yields `T::Item:
+    // Bound`, without requiring `T: Bound`. In `Vec<T::Item>` the path starts with `Vec`, so
+    // nothing is stored. `(T::Item)` is stored without its parentheses and yields the same
+    // predicate as `T::Item`.
+    const TypeSyntax& ty = unwrap_delimiters(field_ty);
+    const auto* path = ty.as<TypePathSyntax>();
+    if (path != nullptr && is_associated_type(path->path)) associated_type_usage_.push_back(ty);
     // Runs for associated types too, since their segments can carry arguments that use other
     // parameters. It takes the original type because visit_type unwraps groups and parentheses
     // itself.
@@ -88,7 +102,9 @@
     std::vector<WherePredicateSyntax> out;
     for (const auto& param : generics.params) {
       const auto* ty = param.type();
-      if (ty == nullptr || relevant_type_params_.count(ty->ident.text) == 0) continue;
+      if (ty == nullptr || relevant_type_params_.count(ident_name(ty->ident)) == 0) continue;
+      // The declared identifier is emitted, raw prefix included: a parameter named `r#type` could
+      // not be written without it.
       out.push_back(type_predicate(path_type(PathSyntax::from_ident(ty->ident)), bound));
     }
     for (const auto& usage : associated_type_usage_) out.push_back(type_predicate(usage, bound));
@@ -97,7 +113,14 @@
 
  private:
   bool is_type_param(const TokenNode& ident) const {
-    return all_type_params_.count(ident.text) != 0;
+    return all_type_params_.count(ident_name(ident)) != 0;
+  }
+
+  // A parameter followed by further segments, as in `T::Item`. A leading `::` makes the first
+  // segment a crate, so `::T::Item` has nothing to do with a parameter T.
+  bool is_associated_type(const PathSyntax& path) const {
+    return !path.leading_colon && path.segments.size() >= 2 &&
+           is_type_param(path.segments.first().ident);
   }
 
   // Recurses through each type form until it reaches paths, where visit_path does the recording.
@@ -138,13 +161,14 @@
   void visit_path(const PathSyntax& path) {
     if (path.segments.empty()) return;
     // Returning before the arguments are visited means `PhantomData<T>` puts no bound on T. The
-    // last segment decides, so `std::marker::PhantomData<T>` is skipped as well.
-    if (path.segments.last().ident.is_ident("PhantomData")) return;
-    // A parameter is used directly only as a bare name: `T` counts, while `::T`, `m::T` and
-    // `T::Item` do not.
+    // last segment decides, so `std::marker::PhantomData<T>` is skipped as well, and so is the raw
+    // spelling `r#PhantomData<T>`.
+    if (ident_name(path.segments.last().ident) == "PhantomData") return;
+    // A parameter is used directly only as a bare name: `T` and `r#T` count, while `::T`, `m::T`
+    // and `T::Item` do not.
     if (!path.leading_colon && path.segments.size() == 1 &&
         is_type_param(path.segments.first().ident)) {
-      relevant_type_params_.insert(path.segments.first().ident.text);
+      relevant_type_params_.insert(ident_name(path.segments.first().ident));
     }
     // Arguments can sit on any segment; this is how `Map<K, Vec<V>>` leads to both K and V.
     for (const PathSegmentSyntax& segment : path.segments) visit_arguments(segment.arguments);
@@ -177,7 +201,8 @@
     if (const auto* trait = b.trait()) visit_path(trait->path);
   }
 
-  // Membership only; no output order comes from these sets.
+  // Membership only; no output order comes from these sets. Both hold names as ident_name gives
+  // them, so lookups have to go through it too.
   std::set<std::string> all_type_params_;
   std::set<std::string> relevant_type_params_;
   // A vector because its order becomes the order of the emitted predicates.
